The extreme-point searches can return a point that has no real position. A point with an infinite coordinate, such as `NoHit`, wins the search for the largest x. A NaN point at the end of the list wins the search for the smallest x, although the same point elsewhere in the list is ignored. Callers then use an index that leads to an unusable point.

Please make the lettered searches in `ExtremeIndex` and `ExtremeIndex3` pass over points with a NaN or infinite coordinate. If no point is usable, return the last index, so that -1 still means an empty list. Results for lists of finite points must stay as they are.

`ScanExtreme` takes the last point as the starting candidate, reads its key into `bestValue`, and walks down the list, where a point takes over only when `better` holds. That works as long as each key is an ordinary number. The scan never asks whether a point has a position at all, so a point with a NaN or infinite coordinate competes like any other.

The two kinds of bad value fail differently. An infinite coordinate compares normally, so positive infinity beats every finite value in a `kMore` search. This matters here because `NoHit`, which the crossing searches return when they find nothing, is defined as infinity. A NaN compares false with everything. If it sits in the middle of the list it never takes over, but if it sits last it becomes `bestValue` and nothing can replace it. Whether a NaN point wins therefore depends on its index.

Two examples show this. With x values 0, 3 and infinity, finite y values and the letter 'r', the present scan starts at index 2 with infinity and returns 2, while the new scan starts at index 1 and returns 1. With x values 5, 1 and NaN and the letter 'l', the present scan starts with NaN, finds neither 1 nor 5 smaller, and returns 2. The new scan passes over index 2, starts at index 1 with the value 1, and returns 1.

The farthest searches, 'a' in 2D and 'f' in 3D, have loops of their own that start from distance 0. Because a NaN distance is never greater than 0, they already pass over such a point in most lists. They still return it when it is last and every other point coincides with `ref`, since `best` starts at `n - 1`. An infinite coordinate probably gives an infinite distance for a finite `ref`, and that wins outright.

I want the rule in one place, so both farthest searches become `ScanExtreme` calls with `kMore` and the distance as the key. For finite points this gives the same index as the separate loops. Both walk from the end and replace only on a strictly greater value, so the highest index among equal distances is kept. When all points coincide with `ref`, the distances are all 0 and the last index stands, as it does now. The alternative is to repeat the check in two more loops, which leaves three copies that can drift apart.

A point counts as usable only when all its coordinates are finite, not just the one being searched. A point with x = 9 and y = infinity would otherwise still win the search for the largest x, and the caller would receive an index to a point it cannot place. Two small `HasPlace` overloads, one for `Point2` and one for `Point3`, let the template serve both types. Testing the key instead would be shorter, but it would let that point through. It would also reject a finite point whose distance overflows, and such a point competes today.

The scan now has to find its starting candidate first. It walks down from `n - 1` until `HasPlace` holds, reads the key there, and continues from the next lower index with the same test. If it finds no usable point it returns `n - 1`. For an empty list that value is -1, so one return covers both situations. I prefer the last index to -1 for a list without usable points, because callers may treat -1 as meaning an empty list and nothing more. It also matches what the searches already return when no point stands out.

`NoVal` needs a deliberate decision. It is the marker for a value that was not given, but it is an ordinary finite number, so a real coordinate could in principle equal it. I leave such points in the search, because dropping them would alter results for finite input. `NoHit` was made infinite so that it cannot be mistaken for data, and that is the property I rely on.

Callers with finite points should notice nothing. The nose offset code asks for 'u' on a turned outline, and the wing root code asks for 'f' from a first point. Both keep their index as long as the coordinates are finite. The comment at the top describes one shared scan, so it should also state which points are passed over, and the comment on the 3D version should say that it follows the same rule.

Tests should pin down the two examples above, plus a NaN in the middle of a list, so that position no longer matters. They should include a point whose searched coordinate is finite while another is not, in both 2D and 3D. For the farthest search I would check a tie, a list where all points coincide with `ref`, and that same list with a NaN point at the end. Finally, a list made only of unusable points must give the last index, and an empty one must give -1.

@@ -4,7 +4,8 @@
  * given, so calls take effect in the order they are made. Products go through a temporary, which
  * lets inputs and outputs share storage. Points travel through RowsTimesMatrix with w = 0, so only
  * the upper three rows move them. The extreme-point searches share one backward scan, which
- * settles ties in favour of the higher index.
+ * settles ties in favour of the higher index and passes over points with a NaN or infinite
+ * coordinate.
  */
 #include "geometry/transform.h"
 
@@ -203,16 +204,26 @@
 
 namespace {
 
+// True when every coordinate is finite. NoHit is infinite and would win a search for the largest
+// value; a NaN compares false with everything, so as starting candidate it could not be replaced.
+bool HasPlace(const Point2& p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+bool HasPlace(const Point3& p) {
+  return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
 // Scans from the last point down; a point replaces the candidate only when
-// `better` says it is strictly more extreme.
+// `better` says it is strictly more extreme. Points without a place are passed
+// over; when no point has one, the result is the last index.
 template <class P, class Key, class Better>
 int ScanExtreme(std::span<const P> points, Key key, Better better) {
   const int n = static_cast<int>(points.size());
   int best = n - 1;
-  // Must come before the last point is read as the starting candidate.
-  if (n == 0) return -1;
-  double bestValue = key(points[n - 1]);
-  for (int i = n - 1; i >= 0; --i) {
+  while (best >= 0 && !HasPlace(points[best])) --best;
+  // Must come before the starting candidate is read. For an empty list n - 1 is -1.
+  if (best < 0) return n - 1;
+  double bestValue = key(points[best]);
+  for (int i = best - 1; i >= 0; --i) {
+    if (!HasPlace(points[i])) continue;
     const double v = key(points[i]);
     // With x values 0, 3, 3, -1 and kMore, index 2 is taken first and index 1, being equal, does
     // not replace it.
@@ -238,29 +249,19 @@
     case 'r': return ScanExtreme(points, [](const Point2& p) { return p.x; }, kMore);
     case 'd': return ScanExtreme(points, [](const Point2& p) { return p.y; }, kLess);
     case 'u': return ScanExtreme(points, [](const Point2& p) { return p.y; }, kMore);
-    case 'a': {
-      // The farthest search starts from distance 0.
-      int best = n - 1;
-      double far = 0.0;
-      for (int i = n - 1; i >= 0; --i) {
-        const double d = Dist2(points[i], ref);
-        // If every point coincides with ref, nothing exceeds 0 and the last index stands.
-        if (d > far) {
-          far = d;
-          best = i;
-        }
-      }
-      return best;
-    }
+    case 'a':
+      // If every usable point coincides with ref, all distances are 0 and the highest index among
+      // them stands.
+      return ScanExtreme(points, [&](const Point2& p) { return Dist2(p, ref); }, kMore);
     case 'n':
       return ScanExtreme(points, [&](const Point2& p) { return Dist2(p, ref); }, kLess);
     default: return n - 1;
   }
 }
 
-// Same scan and tie rule as in 2D, but the letters are assigned anew: 'l' and 'r' look at y, 'd'
-// and 'u' at z, and 'a' no longer measures distance. A letter must not be passed on from one
-// version to the other unchecked.
+// Same scan as in 2D, with the same tie rule and the same points passed over, but the letters are
+// assigned anew: 'l' and 'r' look at y, 'd' and 'u' at z, and 'a' no longer measures distance. A
+// letter must not be passed on from one version to the other unchecked.
 int ExtremeIndex3(char letter, std::span<const Point3> points, const Point3& ref) {
   const int n = static_cast<int>(points.size());
   if (n == 0) return -1;
@@ -271,18 +272,8 @@
     case 'r': return ScanExtreme(points, [](const Point3& p) { return p.y; }, kMore);
     case 'd': return ScanExtreme(points, [](const Point3& p) { return p.z; }, kLess);
     case 'u': return ScanExtreme(points, [](const Point3& p) { return p.z; }, kMore);
-    case 'f': {
-      int best = n - 1;
-      double far = 0.0;
-      for (int i = n - 1; i >= 0; --i) {
-        const double d = Dist3(points[i], ref);
-        if (d > far) {
-          far = d;
-          best = i;
-        }
-      }
-      return best;
-    }
+    case 'f':
+      return ScanExtreme(points, [&](const Point3& p) { return Dist3(p, ref); }, kMore);
     case 'n':
       return ScanExtreme(points, [&](const Point3& p) { return Dist3(p, ref); }, kLess);
     // An unknown letter is not an error; it selects the last point, so -1 still means only an
